The render tools can already draw as on a desktop with a larger or smaller font, but not as on a desktop with a different one. `--font-size` is the only font option, so a layout that breaks under a wider or narrower typeface cannot be reproduced. Let tools started through `runRenderTool` accept `--font-family NAME`, alone or with `--font-size`, and show it in the help. Bundled fonts must count as available. A blank name, or a family that does not exist, should be a usage error with exit code 2, before any output folder is created.

The command line offers one way to imitate another desktop's font, which is `--font-size`. When a size is given, `runRenderTool` copies `QApplication::font()`, calls `setPointSizeF` on the copy and installs the result. The family is never touched, so each scene that follows the application font is drawn in whatever family the offscreen platform starts with. A different family changes text widths and line heights just as a different size does, so half of what a desktop font setting controls cannot be reproduced.

Today `--font-family` is an unknown option. `parser.parse(arguments)` returns false, the text from `parser.errorText()` goes to stderr with the usage hint, and `exitCode` becomes 2. The missing piece is therefore an option that the parser knows, plus a place to act on its value.

The difficulty is when the value can be judged. A size can be checked during parsing, because the range from 6 to 36 is fixed. A family can only be checked against the font database, and the bundled fonts enter that database when `fonts::registerBundledFonts()` runs, which is after the command line has been accepted. If I checked the name during parsing, a family that exists only as a bundled font could be refused.

One alternative is to register the fonts before parsing. I don't want that, because the present order is deliberate and is stated in a comment: help and usage errors should not have to load fonts first. So I split the check in two. Parsing refuses a blank name, since that needs no font database, and `runRenderTool` looks the name up right after registration.

The next question is how the name travels from parsing to `runRenderTool`. `RenderToolCommandLine` is a public struct with `folder`, `fontPoints` and `exitCode`, and I want to leave its shape alone. I move the parsing body into a file-local function, `parseArguments`, which returns a small struct holding the public `line` and the optional family. `RenderToolCommandLine::parse` then becomes a thin wrapper that returns only the `line` member. Parsing the arguments a second time inside `runRenderTool` to fetch the family would duplicate the option definitions, so I rule it out.

`RenderRooms.cpp` calls `parse` directly as well as `runRenderTool`. The direct call still compiles and gets the same type, with the same folder, size and exit code for the arguments that are accepted today. What it gains is that `--font-family` is no longer an error there. It does not receive the name, because applying the family belongs to `runRenderTool`, and that is why the request is limited to tools started that way.

An unknown family needs the same message format as any other usage error, but it is discovered outside the parsing function. I put the `fprintf` call in `reportUsageError`, which also returns 2, and both places use it. The program's bare file name is needed in both places too, so `programName` takes over the `QFileInfo` expression. The format string stays as it is, so the existing errors keep their wording.

Silently accepting an unknown family would be the worst outcome. `QFont` takes any string and substitutes another font when nothing matches, so a typing mistake would yield a full set of plausible images in the wrong typeface. `QFontDatabase::hasFamily` answers the question directly. It probably also accepts generic names that the platform resolves to a real family, which is reasonable because a desktop can be configured with such a name.

Take the arguments `--font-family "No Such Family" out`. At present the parser rejects the option and the exit code is 2. With the new code, parsing succeeds with `folder` set to `out`, the bundled fonts are registered, and then the lookup fails, provided no such family is installed. The tool prints that no font family is named "No Such Family" and returns 2. That return comes before `line.outputFolder()`, so `out` is not created.

Now take `--font-size 12 --font-family "JetBrains Mono" out`, with that family available. At present this also ends with exit code 2 because of the unknown option. With the new code `fontPoints` is 12, the family passes the lookup, and a single copy of the application font gets both values before one `QApplication::setFont` call. With only one of the two options, the other property keeps the application font's value. With neither, `setFont` is not called, exactly as now.

The order of the checks matters in a few cases. The blank-name check has the same guard as the size check, so it is skipped after an earlier error or when help was requested. `--help --font-family ""` therefore still prints the help and gives 0. If both the size and the family are bad, the size error is reported, because it is checked first. I trim the name, so a value made up only of spaces counts as blank. This check cannot be left to the later lookup, since a platform might resolve an empty name to its default family.

A test of `parse` should pin down that `--font-family` with a name leaves `exitCode` empty and still yields the folder and size, that a blank name gives 2, and that help wins over a blank name. A test of `runRenderTool` should check that an unknown family returns 2 without calling `render` or creating the folder, and that inside `render` the application font has the requested family and size. The synopsis comment in the header should probably mention the option too, but that is a separate documentation step.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontDatabase>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -17,9 +18,32 @@
 
 namespace velloran {
 
-RenderToolCommandLine RenderToolCommandLine::parse(const QStringList &arguments, const QString &description)
+namespace {
+
+// The public command line, and what only runRenderTool() acts on.
+struct ParsedArguments {
+    RenderToolCommandLine line;
+    // The application font's family as it was named. Whether there is such a family is known
+    // only once the bundled fonts are registered, so it is not checked while parsing.
+    std::optional<QString> fontFamily;
+};
+
+// The bare file name of the program, for messages.
+QString programName(const QStringList &arguments)
 {
-    const QString program = QFileInfo(arguments.value(0)).fileName();
+    return QFileInfo(arguments.value(0)).fileName();
+}
+
+// Prints the error with the usage hint and returns the exit code of a usage error.
+int reportUsageError(const QString &program, const QString &message)
+{
+    std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qPrintable(program), qPrintable(message), qPrintable(program));
+    return 2;
+}
+
+ParsedArguments parseArguments(const QStringList &arguments, const QString &description)
+{
+    const QString program = programName(arguments);
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
     parser.addPositionalArgument(u"folder"_s, u"Where the PNG files go; \"renders\" beside the bin folder when left out."_s,
@@ -29,8 +53,12 @@
     const QCommandLineOption fontSize(u"font-size"_s, u"Draws as on a desktop whose font is this many points (6 to 36)."_s,
                                       u"points"_s);
     parser.addOption(fontSize);
+    const QCommandLineOption fontFamily(u"font-family"_s, u"Draws as on a desktop whose font is of this family."_s,
+                                        u"name"_s);
+    parser.addOption(fontFamily);
 
-    RenderToolCommandLine line;
+    ParsedArguments parsed;
+    RenderToolCommandLine &line = parsed.line;
     std::optional<QString> error;
     // Checks run in order: a parse error comes first, then `--help` wins over any folder
     // arguments, and more than one folder is an error.
@@ -52,16 +80,30 @@
         else
             error = u"The font size is a number of points from 6 to 36, not \"%1\"."_s.arg(parser.value(fontSize));
     }
+    // A blank family is refused here, as the platform might take it for its default one.
+    if (!error && !line.exitCode && parser.isSet(fontFamily)) {
+        const QString family = parser.value(fontFamily).trimmed();
+        if (family.isEmpty())
+            error = u"The font family needs a name."_s;
+        else
+            parsed.fontFamily = family;
+    }
 
     // Errors go to stderr with the usage hint; help goes to stdout, its full program path replaced
     // by the bare file name taken above.
     if (error) {
-        std::fprintf(stderr, "%s: %s\nTry '%s --help'.\n", qPrintable(program), qPrintable(*error), qPrintable(program));
-        line.exitCode = 2;
+        line.exitCode = reportUsageError(program, *error);
     } else if (line.exitCode) {
         std::fputs(qPrintable(parser.helpText().replace(arguments.value(0), program)), stdout);
     }
-    return line;
+    return parsed;
+}
+
+} // namespace
+
+RenderToolCommandLine RenderToolCommandLine::parse(const QStringList &arguments, const QString &description)
+{
+    return parseArguments(arguments, description).line;
 }
 
 std::optional<QString> RenderToolCommandLine::outputFolder() const
@@ -84,17 +126,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QStandardPaths::setTestModeEnabled(true);
     QApplication app(argc, argv);
-    const RenderToolCommandLine line = RenderToolCommandLine::parse(QCoreApplication::arguments(), description);
+    const QStringList arguments = QCoreApplication::arguments();
+    const ParsedArguments parsed = parseArguments(arguments, description);
+    const RenderToolCommandLine &line = parsed.line;
     // `exitCode` is an optional, so the help's 0 also stops here and is returned, not only the
     // usage error's 2.
     if (line.exitCode)
         return *line.exitCode;
-    // Fonts are registered only after the command line is accepted, and before the size is applied
-    // to the application font.
+    // Fonts are registered only after the command line is accepted, and before the family is looked
+    // up, so that a bundled one is found, and applied with the size to the application font.
     fonts::registerBundledFonts();
-    if (line.fontPoints) {
+    // QFont would quietly put another font in place of an unknown family.
+    if (parsed.fontFamily && !QFontDatabase::hasFamily(*parsed.fontFamily))
+        return reportUsageError(programName(arguments),
+                                u"No font family is named \"%1\"."_s.arg(*parsed.fontFamily));
+    if (parsed.fontFamily || line.fontPoints) {
         QFont font = QApplication::font();
-        font.setPointSizeF(*line.fontPoints);
+        if (parsed.fontFamily)
+            font.setFamily(*parsed.fontFamily);
+        if (line.fontPoints)
+            font.setPointSizeF(*line.fontPoints);
         QApplication::setFont(font);
     }
     const std::optional<QString> folder = line.outputFolder();
